The end-to-end tests of the service settings editor add an event source and follow it to the running service, but no test changes or deletes an existing one. A mix-up between the sorted grid and the configuration's order could therefore rename or remove the wrong source unnoticed. We want tests against the real service in which the operator sorts the grid by name, then renames one source or deletes one. They should confirm that exactly the intended list reaches the service and that the renamed source takes messages. The existing test for adding a source should compare the whole list too.

The editor's grid offers three operations on event sources: New, Edit and Delete. The existing editor test triggers `ppmiNew`, enters System and SimC in the detail dialog, presses OK and follows the new source into the service. Edit and Delete have no such end-to-end check, although they carry a risk that New does not have, because they must first work out which source the operator means.

That risk lies in the mapping of rows. `TfmPlintharSvcConfigEdit` keeps a private copy of the sources, and its rows are addressed by their index in that copy, whatever order the view shows them in. A sorting proxy sits between the two. New appends and never needs the mapping. Edit and Delete have to turn the selected view row into an index of the copy, so a mistake there changes a different source from the one the operator selected.

A test only catches this if the two orders really differ. I therefore configure System/SimB first and Application/SimA second, and have the test sort the grid by source name before it selects anything. SimA is then view row 0 but configuration index 1, and SimB is view row 1 but index 0. If the sources were configured in name order, a program that ignored the proxy would still pass.

Take the delete case with those values. The operator selects SimA, which the sorted grid shows in row 0. The correct result is a list holding just System/SimB. A program that used the view row as the index would delete index 0, which is SimB, and would send a list holding just Application/SimA. A check on the number of sources would accept both results, since each list has one element, so the new test compares the list itself.

The rename case works the same way. Starting from System/SimB and Application/SimA, the operator renames SimB to SimD. The service should then give System/SimD followed by Application/SimA. With the view row taken as the index, the second element would be overwritten and the list would be System/SimB followed by System/SimD. Comparing in order also shows that the renamed source keeps its place and is not moved to the end.

The wait in the existing test is too weak for this purpose. It polls until `SourceList().Count()` is 3 and then looks at element 2 alone. For a rename the count is 2 both before and after, so a wait on the count would be over at once, possibly with the old configuration in hand. I need a wait on the contents, and the list type already has an equality operator that compares items in order.

So the fixture gets `ConfigWithSources`, which polls `ServiceConfigNow` until the sources equal an expected list and returns that configuration, or nothing when the time limit passes. The New test uses it as well. There the expected list is SimA, SimB and SimC, so the former checks on the count and on element 2 are both contained in the comparison, and the first two elements are now checked too. The log level of 4 is still checked on the returned configuration.

The expected list comes from the `config` object that each test already has. `StartService` takes its argument by value, so the test's own copy stays as it was written, and I can apply to it the change that the operator makes: add a source, rename element 0 or delete element 1. This states the intention directly, and the test does not have to write out a second list by hand.

To run Edit and Delete I call `ppmiEditClick` and `ppmiDeleteClick` on the editor. The alternative is to look up menu actions by object name, as the New test does with `ppmiNew`. The names of the other two actions are probably analogous, but the two methods are public in the editor's class, so calling them rests on something declared. An `ASSERT_NE` on the `qobject_cast` stops the action cleanly if the modal window is not the editor.

The detail dialog is filled in the same way for New and for Edit, so those steps move into `FillNextSourceDialog`, which takes the channel and the name. It sets both fields even for a rename that keeps the channel. That way the test does not depend on what the dialog holds when it opens, which I would otherwise have to check. The order of calls matters here: the row must be selected first, then the helper must be registered, and then the dialog must be opened, because the helper acts on the next modal dialog that the event loop sees.

`SelectSource` looks for the row by the text in the source name column and not by a fixed row number, so the test says which source it means. It clears the selection before it selects the row, since the editor acts only when exactly one row is selected. It returns false when no row has the name, and the callers assert on that, so a missing row fails at the point where it is missing.

Message boxes need some care. The New test expects exactly one text, "New config sent to simulator service.", and that check stays as it is. Deleting probably asks for confirmation first, which the fixture's responder answers with Yes, and I do not want to fix the wording of that question here. The new tests therefore look at the last box through `Last`, which gives an empty string when there was none. If the editor refuses the entries, or the PUT fails, the last text is a different one.

For the rename I also want proof that the service runs a writer under the new name and has not merely stored it. The New test already posts a message and waits for a record in the System channel, so that part becomes `CheckSystemSourceTakesMessages`, with the source name as its parameter. In the rename test it posts to System/SimD and expects exactly one record with `SourceName` SimD. The POST is still repeated until it gets status 200, because the service may still be reconfiguring.

I leave that message check out of the delete test. SimB exists before and after the deletion, so a POST could be accepted by the writer that is about to be replaced, and I would have to check what the service does with such a message before relying on it. What the deletion has to pin down is the resulting list. The grid's row count of 1 before OK and the service's list afterwards cover that.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -50,6 +51,8 @@
         });
     }
     ~TBoxes() { TMessageBoxes::SetResponder({}); }
+    // The text of the latest box, empty when there was none.
+    std::string Last() const { return Texts.empty() ? std::string() : Texts.back(); }
     std::vector<std::string> Texts;
     std::vector<TMessageBoxKind> Kinds;
 };
@@ -102,6 +105,27 @@
         return TPlintharServiceConfig::GetFromJsonString(answer.Body);
     }
 
+    // The service's configuration once its event sources are ASources, in that order; nothing
+    // when they do not become so in time.
+    std::optional<TPlintharServiceConfig> ConfigWithSources(const TEventSourceList& ASources) const {
+        std::optional<TPlintharServiceConfig> now;
+        const bool arrived = Eventually([&] {
+            now = ServiceConfigNow();
+            return now && now->SourceList() == ASources;
+        });
+        return arrived ? now : std::nullopt;
+    }
+
+    // Posts one message to the source AName of the channel System, whose first record it must be.
+    void CheckSystemSourceTakesMessages(const std::string& AName) const {
+        const std::string set =
+            R"([{"logMessage":"after reconfiguration","sendTo":["System\/)" + AName + R"("]}])";
+        ASSERT_TRUE(Eventually([&] { return Http("POST", Url("/MessageSet"), set).Status == 200; }));
+        const auto records = Service.WaitForRecords("System", 1);
+        ASSERT_EQ(records.size(), 1u) << Service.LogText();
+        EXPECT_EQ(records[0]["SourceName"], AName);
+    }
+
     // Runs AAction on the window that the next modal call opens, once it shows (timers already
     // run while a request made before it ends).
     static void OnNextModal(std::function<void(QWidget&)> AAction) {
@@ -119,6 +143,30 @@
         return control;
     }
 
+    // Enters the channel and the name in the event source dialog that opens next, and OK.
+    static void FillNextSourceDialog(const std::string& AChannel, const std::string& AName) {
+        OnNextModal([AChannel, AName](QWidget& ADialog) {
+            Control<QComboBox>(ADialog, "cbChannel")->setCurrentText(QString::fromStdString(AChannel));
+            Control<QLineEdit>(ADialog, "ebEventSourceName")->setText(QString::fromStdString(AName));
+            QTest::mouseClick(Control<QPushButton>(ADialog, "btnOK"), Qt::LeftButton);
+        });
+    }
+
+    // Sorts the editor's grid by source name and selects the row of AName; false without such a row.
+    static bool SelectSource(QWidget& AEditor, const std::string& AName) {
+        constexpr int nameColumn = TfmPlintharSvcConfigEdit::TGridDataSource::colEventSourceName;
+        auto* grid = Control<QTableView>(AEditor, "tvEventSources");
+        if (grid == nullptr) return false;
+        grid->sortByColumn(nameColumn, Qt::AscendingOrder);
+        grid->clearSelection();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->model()->index(row, nameColumn).data().toString().toStdString() != AName) continue;
+            grid->selectRow(row);
+            return true;
+        }
+        return false;
+    }
+
     ServiceProcess Service;
     const uint16_t Port = FreeLoopbackPort();
     TBoxes Boxes;
@@ -138,11 +186,7 @@
         EXPECT_EQ(AEditor.findChild<QAbstractItemView*>("tvEventSources")->model()->rowCount(), 2);
 
         Control<QComboBox>(AEditor, "cbLogLevel")->setCurrentText("Info");
-        OnNextModal([](QWidget& ADialog) {
-            Control<QComboBox>(ADialog, "cbChannel")->setCurrentText("System");
-            Control<QLineEdit>(ADialog, "ebEventSourceName")->setText("SimC");
-            QTest::mouseClick(Control<QPushButton>(ADialog, "btnOK"), Qt::LeftButton);
-        });
+        FillNextSourceDialog("System", "SimC");
         Control<QAction>(AEditor, "ppmiNew")->trigger();
         QTest::mouseClick(Control<QPushButton>(AEditor, "btnOK"), Qt::LeftButton);
         EXPECT_FALSE(AEditor.isVisible()) << "the editor stays open after OK";
@@ -151,18 +195,58 @@
     EXPECT_EQ(Boxes.Texts, (std::vector<std::string>{"New config sent to simulator service."}));
 
     // The service saved the configuration, reconfigured, and its new writer takes messages.
-    std::optional<TPlintharServiceConfig> now;
-    ASSERT_TRUE(Eventually([&] {
-        now = ServiceConfigNow();
-        return now && now->SourceList().Count() == 3;
-    })) << Service.LogText();
+    config.SourceList().Add({"System", "SimC"});
+    const auto now = ConfigWithSources(config.SourceList());
+    ASSERT_TRUE(now.has_value()) << Service.LogText();
     EXPECT_EQ(now->LogLevel(), 4);
-    EXPECT_EQ(now->SourceList()[2], TEventSource("System", "SimC"));
-    const std::string set = R"([{"logMessage":"after reconfiguration","sendTo":["System\/SimC"]}])";
-    ASSERT_TRUE(Eventually([&] { return Http("POST", Url("/MessageSet"), set).Status == 200; }));
-    const auto records = Service.WaitForRecords("System", 1);
-    ASSERT_EQ(records.size(), 1u) << Service.LogText();
-    EXPECT_EQ(records[0]["SourceName"], "SimC");
+    CheckSystemSourceTakesMessages("SimC");
+}
+
+// The sources are configured against their order by name, so that the sorted grid's rows are
+// not the configuration's indexes.
+TEST_F(ConsoleAgainstService, TheEditorRenamesTheSelectedSourceInItsPlace) {
+    TPlintharServiceConfig config;
+    config.SourceList().Add({"System", "SimB"});
+    config.SourceList().Add({"Application", "SimA"});
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    WriteConsoleSettings();
+
+    OnNextModal([](QWidget& AEditor) {
+        auto* editor = qobject_cast<TfmPlintharSvcConfigEdit*>(&AEditor);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(SelectSource(AEditor, "SimB"));
+        FillNextSourceDialog("System", "SimD");
+        editor->ppmiEditClick();
+        QTest::mouseClick(Control<QPushButton>(AEditor, "btnOK"), Qt::LeftButton);
+    });
+    ShowServiceSettings(nullptr);
+    EXPECT_EQ(Boxes.Last(), "New config sent to simulator service.");
+
+    config.SourceList()[0].SetEventSourceName("SimD");
+    ASSERT_TRUE(ConfigWithSources(config.SourceList()).has_value()) << Service.LogText();
+    CheckSystemSourceTakesMessages("SimD");
+}
+
+TEST_F(ConsoleAgainstService, TheEditorDeletesTheSelectedSourceAndKeepsTheOther) {
+    TPlintharServiceConfig config;
+    config.SourceList().Add({"System", "SimB"});
+    config.SourceList().Add({"Application", "SimA"});
+    ASSERT_NO_FATAL_FAILURE(StartService(config));
+    WriteConsoleSettings();
+
+    OnNextModal([](QWidget& AEditor) {
+        auto* editor = qobject_cast<TfmPlintharSvcConfigEdit*>(&AEditor);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(SelectSource(AEditor, "SimA"));
+        editor->ppmiDeleteClick();
+        EXPECT_EQ(Control<QTableView>(AEditor, "tvEventSources")->model()->rowCount(), 1);
+        QTest::mouseClick(Control<QPushButton>(AEditor, "btnOK"), Qt::LeftButton);
+    });
+    ShowServiceSettings(nullptr);
+    EXPECT_EQ(Boxes.Last(), "New config sent to simulator service.");
+
+    config.SourceList().Delete(1);
+    EXPECT_TRUE(ConfigWithSources(config.SourceList()).has_value()) << Service.LogText();
 }
 
 // The service writes its reasons in ISO-8859-1; the console shows a name with an umlaut in one
